A script run through run_main_file does not end the way it does under python3. Threads that it started through the threading module, and that are not daemons, are not waited for, so their work can be cut off. Text still buffered in sys.stdout is not flushed, so it can be lost. A SystemExit value whose printing fails makes a Python exception escape instead of giving exit code 1.

Wait for those threads, then run the atexit handlers, then flush both streams. Report a failed wait, stdout flush or exit value print on standard error, and leave the exit code unaffected by the first two.

After the main code ends, run_main_file calls run_exit_handlers and returns code. That function calls atexit's _run_exitfuncs and then flushes sys.stderr, and nothing else happens. The comment in it says why the handlers are run by hand: the interpreter keeps running after the file ends, so the steps that python3 takes during finalization do not come for free. Two of those steps are missing here, namely the wait for non-daemon threads and the flush of sys.stdout.

The thread gap is the more serious one. Take a script that starts a threading.Thread whose target sleeps for one second and then prints "done", and let the main code end at once. Today the handlers run, run_main_file returns 0, and korvendal_python_main.cpp returns that value from its own function straight away. The process then probably exits before the second has passed, and "done" never appears. Under python3 the same script prints "done" and exits with 0.

The stdout gap is quieter. When standard output is a pipe or a regular file, Python buffers it in blocks, so a short script may still have all its text in the buffer when it ends. Only sys.stderr is flushed here. Whether something later in the process finalizes the interpreter and rescues that text still has to be checked, but the function that ends the script should not depend on it.

The third weakness is in exit_code_of. For a value that is neither None nor a plain int, it calls print with sys.stderr and then returns 1. If the script raises SystemExit with an object whose __str__ raises ValueError, the print call throws py::error_already_set, and nothing in exit_code_of catches it. The exception leaves before return 1 is reached, and it probably leaves run_main_file too, so the handlers are skipped. With the print call in its own try block, the same input gives 1, the ValueError is reported as an ignored exception, and the script ends in the usual order.

For the threads I call threading._shutdown. The obvious alternative is to loop over threading.enumerate() and join whatever is not a daemon. That can hang: the workers of a ThreadPoolExecutor that the script never shut down are ordinary non-daemon threads in current Python versions, and they wait for work until the pool's own exit hook tells them to stop. _shutdown runs that hook before it joins, so it handles both plain threads and pools. It is a private name, but _run_exitfuncs in the same file is private as well, and both are what the interpreter itself uses at exit.

_shutdown is meant to be called once per process. After it, concurrent.futures refuses new work, so a second script run in the same process could not use a pool. The program's entry point returns the result of a single run, so this fits the way the function is used, and the comment on the new function records it. If sys.modules has no threading entry, I skip the call, because importing the module only to find no threads would be pointless work.

The order matters. Threads come first, because an atexit handler may close something that a thread is still using, and python3 has the same order. The handlers come second, and the flush comes last, so that text printed by a thread or a handler is included. The wait happens while the Gil guard is held, but that does not block the threads, since Python's lock waits release the GIL while they sleep.

The streams need some care, because a script may replace, close or delete them. A missing or None stream has nothing to flush. A closed one would raise ValueError from flush, so I look at its closed attribute first, as python3 does, and otherwise a script that closes sys.stdout on purpose would get a needless report. An object without a closed attribute counts as open. A failed flush of sys.stdout means lost output, so it is reported through discard_as_unraisable. A failed flush of sys.stderr stays silent, as it is today, because there is no better place to report it.

python3 goes further when the stdout flush fails and turns the exit code into 120. I leave the code alone. The contract in script.hpp promises 0 when the code ends and SystemExit's code when one is raised, and a new value there would be a change to the interface rather than to the way a script ends. For the same reason an interrupted wait is reported and the remaining steps continue, with code unchanged.

One visible effect is that a script with a non-daemon thread that never finishes now keeps the process alive, where today it exits. That is what python3 does, and a daemon thread remains the way to avoid it. Whether the korvendal module itself starts any long-lived non-daemon Python threads should be checked, because those would be waited for too.

Tests should run each script in its own process, because of the once-only shutdown. One should start a delayed thread that prints and an atexit handler that prints, with output going to a pipe, and expect the thread's text before the handler's text and exit code 0. Another should raise SystemExit with an object whose __str__ raises, and expect exit code 1 with the atexit handler still run. A third should close sys.stdout and expect 0 without a report, and a fourth should leave a ThreadPoolExecutor open and expect the process to end.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python file as module __main__ in the embedded interpreter. The file is read as bytes
  * before the GIL is taken, sys.argv and the front of sys.path are set, and the compiled code runs
- * in __main__'s own globals. SystemExit or an uncaught exception becomes the exit code, and atexit
- * handlers then run under the same GIL before the code is returned.
+ * in __main__'s own globals. SystemExit or an uncaught exception becomes the exit code. The run then
+ * ends in python3's order, under the same Gil guard: non-daemon threads are waited for, atexit
+ * handlers run, and sys.stdout and sys.stderr are flushed before the code is returned.
  */
 #include "korvendal/python/script.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Python's rules for SystemExit: None -> 0, an int -> itself, anything else
-// printed on standard error -> 1.
+// printed on standard error -> 1. A value that cannot be printed (its __str__
+// raises, say) gives 1 as well, so the end of the run is never skipped.
 int exit_code_of(py::handle code) {
   if (code.is_none()) return 0;
   // bool is excluded because it is an int subclass: SystemExit(True) is printed as "True" and
@@ -33,8 +35,30 @@
     PyErr_Clear();
     return 1;
   }
-  py::module_::import("builtins").attr("print")(code, py::arg("file") = py::module_::import("sys").attr("stderr"));
+  try {
+    py::module_::import("builtins").attr("print")(code, py::arg("file") = py::module_::import("sys").attr("stderr"));
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("SystemExit value");
+  }
   return 1;
+}
+
+// Waits for the non-daemon threads that the file started through the threading
+// module. threading._shutdown is what python3 itself calls at exit: it also
+// tells the idle workers of thread pools to stop, which joining the threads one
+// by one would not. It is meant for the end of the process: thread pools take
+// no new work after it.
+void wait_for_threads() {
+  try {
+    py::dict modules = py::module_::import("sys").attr("modules");
+    // Nothing to wait for when neither the file nor its imports loaded threading.
+    if (!modules.contains("threading")) return;
+    // The waits inside release the GIL, so the threads can finish.
+    modules["threading"].attr("_shutdown")();
+  } catch (py::error_already_set& e) {
+    // An interrupted wait is reported, and the remaining steps still run.
+    e.discard_as_unraisable("threading._shutdown");
+  }
 }
 
 void run_exit_handlers() {
@@ -45,9 +69,29 @@
   } catch (py::error_already_set&) {
     // atexit reports its handlers' errors itself.
   }
+}
+
+// Flushes the stream sys.<name>. The file may have deleted it, set it to None
+// or closed it; there is nothing to flush then.
+void flush_stream(const char* name) {
+  py::object stream = py::getattr(py::module_::import("sys"), name, py::none());
+  if (stream.is_none()) return;
+  int closed = PyObject_IsTrue(py::getattr(stream, "closed", py::bool_(false)).ptr());
+  if (closed < 0) throw py::error_already_set();
+  if (closed == 0) stream.attr("flush")();
+}
+
+void flush_streams() {
   try {
-    py::module_::import("sys").attr("stderr").attr("flush")();
+    flush_stream("stdout");
+  } catch (py::error_already_set& e) {
+    // Output of the file is lost: say so, but keep the exit code it chose.
+    e.discard_as_unraisable("sys.stdout");
+  }
+  try {
+    flush_stream("stderr");
   } catch (py::error_already_set&) {
+    // There is no better place to report this.
   }
 }
 
@@ -96,7 +140,10 @@
       code = 1;
     }
   }
+  // Handlers may close what the threads still use, and both may print.
+  wait_for_threads();
   run_exit_handlers();
+  flush_streams();
   return code;
 }
 
